The save report tests put the save's path on a shell command line as it stands. If the temporary directory has a space, a quote or another shell character in its name, the game gets a broken path or does not start, and the tests fail for a reason unrelated to saves. They should work with such a save path, including the run where the disk fills up. Players do have folders like that, so the suite should also check that such a save is found again, reported by its full path, refused to a second copy, and ends in failure when progress cannot be written.

The fixture's `Run` builds a command line by joining text: `"--headless --prefs " + prefs + " --device-id " + device`. `RunGame` hands that text to a shell through `popen`, and its contract is that the arguments arrive already quoted as needed. `Run` does not keep its side of this, because `prefs` goes in raw. The path comes from the system's temporary directory, so its characters are not under the test's control.

Take a temporary directory named `/tmp/my files`. The save path is then something like `/tmp/my files/zarnivo-test-AbC123/save.db`. Under the present line the shell splits it, so `--prefs` receives `/tmp/my`, and `files/zarnivo-test-AbC123/save.db` arrives as a separate argument. With the path quoted, the shell passes the whole path as the single value of `--prefs`.

An apostrophe is worse than a space. In `player's saves/save.db` the raw apostrophe opens a quoted string that nothing closes, so the shell rejects the command and the game never starts. The test then fails on an exit code that belongs to the shell, which tells whoever reads the failure nothing about saves.

The disk-full test has the same problem one level deeper. It writes a script inside `bash -c \"...\"`, and `prefs` sits in that script. The outer shell expands dollar signs and backquotes inside the double quotes, and then bash parses the result again. Putting single quotes around the path there would cover spaces, but the outer shell would still expand a dollar sign. The path has to be quoted for bash, and then the whole script has to be quoted for the outer shell.

One small function that turns any text into one shell argument covers both levels. I wrap the text in single quotes, where a POSIX shell treats every character literally except the single quote itself. For that one character I close the quotes, write an escaped quote and open them again. So `player's saves` becomes `'player'\''s saves'`, which the shell reads back as the original text. `std::quoted` is not a substitute, because it uses double quotes and leaves dollar signs open to expansion.

The same function works on the disk-full script because quoting nests. The script contains `trap '' XFSZ` and an already quoted path. Quoting the whole script escapes each of those single quotes, the outer shell undoes exactly one level, and bash receives the script as it was written. The 32-block file size limit, the 120 seconds of autoplay and the date stay as they are, so for an ordinary path the game gets the same arguments as today.

I considered replacing the awkward characters instead, for example by choosing another temporary directory. That would keep the tests green, but it would avoid a situation that players can really be in. The reports also print the save's path inside apostrophes, so a folder name with an apostrophe of its own is a good input for them. I leave `extra` unquoted on purpose: it carries several options in one string, such as `--autoplay --seconds 30`, and quoting it would merge them into one argument.

The path of the game binary also goes in unquoted, both in `RunGame` and in the disk-full script. I leave it that way in the script, so that both ways of starting the game treat it alike. It is a setting of the build rather than something the test produces, and changing how it is read probably belongs with the shared helper. The device identifiers are plain hexadecimal text and need no quoting.

Quoting alone would be invisible on a machine with an ordinary temporary directory, so a later slip could go unnoticed there. I therefore want cases that create the awkward path themselves. A folder called `player's saves` inside the test's own directory has both a space and an apostrophe, so it exercises the splitting and the unbalanced quote together. The folder must exist before the game runs, because the store creates a missing file but not a missing directory. Since `prefs` is a plain fixture member, a test can point it at the new folder first, and `Run`, `SaveCoins` and the lock all follow.

The first new case follows one save through its life. The game runs once and the file must exist at exactly that path, 55 coins are stored, and the next run on the same device must report 55 without any "cannot be read" text. Then the other device runs. The report must name the full save path once, it must name the full path of the copy set aside, and that copy must exist in the same folder. For the date the fixture passes, the copy's name is `save-unreadable-2026-12-22-100000.db`, the same name as for a save in a plain folder.

The second new case holds the lock on the awkward path from the test process and expects the run to end with exit code 3 and a message that contains the full path. This matters because a path split by the shell would make the game lock a different save, and it would then play on without noticing the first copy. The third case repeats the disk-full run in that folder and expects exit code 4 with the "progress not saved" line last. It is the one that exercises the double quoting.

The disk-full command is now needed by two tests, so it becomes a method of the fixture, and the comment explaining the file size limit moves with it. The existing disk-full test keeps its three checks and only gets its result from that method. The cost is one more simulated session of 120 seconds, which I accept because that command is the easiest one to break again. Nothing in the game changes, and the new expectations are the ones the suite already has for plain paths, applied to a harder one.

@@ -21,6 +21,8 @@
 
 const std::string kDevice = "0123456789abcdef0123456789abcdef";
 const std::string kOtherDevice = "ffffffffffffffffffffffffffffffff";
+// A folder name that a shell splits and misreads unless it is quoted.
+const std::string kAwkwardFolder = "player's saves";
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,12 +35,22 @@
     return n;
 }
 
+// The text as one argument for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 class SaveReports : public ::testing::Test {
 protected:
     // Runs the game headless on the save, its messages and output together; the state
     // record is its last line.
     ProcessResult Run(const std::string& device, const std::string& extra = "") {
-        return RunGame("--headless --prefs " + prefs + " --device-id " + device +
+        return RunGame("--headless --prefs " + Quoted(prefs) + " --device-id " + device +
                        " --now 2026-12-22T10:00:00 --state " + extra + " 2>&1");
     }
     int Coins(const ProcessResult& r) {
@@ -55,6 +67,21 @@
         SaveLoadData::SaveData("SaveCoin", coins, true);
         Platform::Current() = previous;
         SaveLoadData::Configure(GameSettings{});
+    }
+
+    // A file size limit stands in for a disk that fills up during the session: the boot's
+    // writes still fit, the later game overs do not. The script passes through two shells,
+    // so the path in it is quoted for bash and the whole of it once more for the first.
+    ProcessResult RunWhileTheDiskFillsUp() {
+        const std::string script = "trap '' XFSZ; ulimit -f 32; exec " + std::string(ZARNIVO_BINARY) +
+                                   " --headless --autoplay --seconds 120 --prefs " + Quoted(prefs) +
+                                   " --device-id " + kDevice + " --now 2026-12-23T10:00:00";
+        return RunCommand("bash -c " + Quoted(script) + " 2>&1");
+    }
+    // Makes the awkward folder and has the rest of the test keep its save there.
+    void UseAwkwardFolder() {
+        std::filesystem::create_directory(dir.File(kAwkwardFolder));
+        prefs = dir.File(kAwkwardFolder + "/save.db");
     }
 
     TempDir dir;
@@ -83,6 +110,26 @@
     EXPECT_EQ(back.out.find("cannot be read"), std::string::npos);
 }
 
+TEST_F(SaveReports, ASaveInAnAwkwardFolderIsFoundAgainAndReportedByItsFullPath) {
+    UseAwkwardFolder();
+    ASSERT_EQ(Run(kDevice).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(prefs));
+    SaveCoins(kDevice, "55");
+    const ProcessResult again = Run(kDevice);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(Coins(again), 55);
+    EXPECT_EQ(again.out.find("cannot be read"), std::string::npos);
+
+    const ProcessResult other = Run(kOtherDevice);
+    EXPECT_EQ(other.exitCode, 0) << other.out;
+    const std::string aside = dir.File(kAwkwardFolder + "/save-unreadable-2026-12-22-100000.db");
+    EXPECT_EQ(Count(other.out, "zarnivo: Saved progress in '" + prefs + "' cannot be read on this device"),
+              1u)
+        << other.out;
+    EXPECT_NE(other.out.find("it is kept as '" + aside + "'"), std::string::npos) << other.out;
+    EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
 TEST_F(SaveReports, ASecondCopyOfTheGameOnTheSaveSaysSoAndLeavesItAlone) {
     ASSERT_EQ(Run(kDevice).exitCode, 0);
     SaveCoins(kDevice, "77");
@@ -100,18 +147,35 @@
     EXPECT_FALSE(std::filesystem::exists(prefs + "-wal"));
 }
 
-// A file size limit stands in for a disk that fills up during the session: the boot's
-// writes still fit, the later game overs do not.
+TEST_F(SaveReports, ASecondCopyOnASaveInAnAwkwardFolderIsRefusedToo) {
+    UseAwkwardFolder();
+    ASSERT_EQ(Run(kDevice).exitCode, 0);
+    std::string error;
+    const auto firstCopy = SaveLock::Acquire(prefs, error);
+    ASSERT_TRUE(firstCopy) << error;
+
+    const ProcessResult second = Run(kDevice, "--autoplay --seconds 30");
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_NE(second.out.find("another copy of the game is playing on the save '" + prefs + "'"),
+              std::string::npos)
+        << second.out;
+}
+
 TEST_F(SaveReports, ProgressThatCannotBeWrittenIsToldOnceAndEndsTheRunInFailure) {
     ASSERT_EQ(Run(kDevice).exitCode, 0);
-    const ProcessResult r =
-        RunCommand("bash -c \"trap '' XFSZ; ulimit -f 32; exec " + std::string(ZARNIVO_BINARY) +
-                   " --headless --autoplay --seconds 120 --prefs " + prefs + " --device-id " + kDevice +
-                   " --now 2026-12-23T10:00:00\" 2>&1");
+    const ProcessResult r = RunWhileTheDiskFillsUp();
     EXPECT_EQ(r.exitCode, 4) << r.out;
     EXPECT_EQ(Count(r.out, "zarnivo: progress cannot be saved: "), 1u) << r.out;
     EXPECT_EQ(LastLine(r.out).rfind("zarnivo: progress not saved: ", 0), 0u) << r.out;
 }
 
+TEST_F(SaveReports, ProgressThatCannotBeWrittenInAnAwkwardFolderEndsTheRunInFailure) {
+    UseAwkwardFolder();
+    ASSERT_EQ(Run(kDevice).exitCode, 0);
+    const ProcessResult r = RunWhileTheDiskFillsUp();
+    EXPECT_EQ(r.exitCode, 4) << r.out;
+    EXPECT_EQ(LastLine(r.out).rfind("zarnivo: progress not saved: ", 0), 0u) << r.out;
+}
+
 } // namespace
 } // namespace zarnivo
